modhost render takes pin values and timed changes only as --set and --at on the command line, one option for each. A patch with many pins, or a long gate sequence, becomes an unwieldy command that cannot be annotated or easily reused.

Add --set-file FILE and --at-file FILE, which read the same forms from a text file, one per line, with blank lines and # comment lines skipped. Both may be repeated and mixed with --set and --at, keeping the order given. A bad line should be reported with its file and line number, and a render must not write over a settings file named this way.

In parseRenderOptions, each --set adds one SetOption to options.sets, and each --at adds one AtOption to options.ats. There is no other branch that fills these two vectors from the command line. A render with thirty pin values therefore needs thirty --set options, and a gate opened and closed a hundred times needs two hundred --at options. Such a command can only be kept in a shell script, where every value is also subject to the shell's quoting.

The cause is simply that each option carries one assignment. Nothing behind the two vectors needs to change, because they already hold any number of entries. What is missing is a second way to fill them, so I add --set-file and --at-file. Each takes the name of a text file whose lines have the form that --set or --at takes. I prefer two options to one file with mixed content, because a line such as Gate=1 and a line such as 0:Gate=1 would otherwise have to be told apart by guessing, and a value may itself contain a colon.

I could also let --set and --at accept a file through a special first character in their value. That would change the meaning of text those options take today, since a pin name might begin with that character. New names leave the existing options exactly as they are. Today parseCommandLine raises UsageError for an unknown option, so no working command can already be using --set-file or --at-file.

The central idea is to turn each line of the file into a ParsedOption of its own. The existing parsing then works unchanged: parseAt takes a ParsedOption, and for --set I move the call to splitAssignment into a small parseSet that does the same. The message form of --at, SAMPLE:message=ID[:TEXT], comes along without further work. A separate parser for files would risk accepting a slightly different syntax from the command line.

The ParsedOption for a line also solves the error reports. Its name holds the real option, the file and the line number, for instance "--at-file: gate.txt line 3". The refusals in splitAssignment and parseAt are probably all built by putting option.name in front of the text, so they point at the right line without knowing about files. That is worth checking against each throw in those functions, because a bare "--at-file" would be little help in a file of two hundred lines.

Take a file gate.txt with the three lines "# one gate", "0:Gate=1" and "22050:Gate=0". Under the present code, --at-file gate.txt ends in a UsageError because renderSpecs has no such option. With the new branch, the first line is skipped as a comment and options.ats receives two entries, the first with sample 0, pin Gate and value 1, the second with sample 22050, pin Gate and value 0. That is the same result as giving the two --at options by hand.

Order matters where a file is combined with single options. The comment above the loop promises that the repeatable options add up in the order given, so I read the file at the moment its option is reached instead of collecting names and reading them later. With patch.txt holding Cutoff=0.5, the options --set-file patch.txt --set Cutoff=0.8 put 0.5 first and 0.8 second into options.sets. If the render applies sets in order, which is probable, the command line then overrides the file, as a user would expect. The comment has to mention the new options and this placement.

The text handling should be forgiving only where it is safe. I strip a carriage return at the end of a line and a UTF-8 byte order mark at the start of the first line, because editors on Windows write both and neither belongs to a setting. I also drop spaces and tabs before the text, so lines can be indented. Blanks at the end stay, because the text of a message or the value of a pin may really end in one, and removing them silently would change what is sent. The # is a comment marker only as the first character after the indentation, so a value may contain it. A pin whose name begins with # cannot be set through --set-file, but --set still reaches it.

A file that cannot be opened must not count as an empty one, since the render would then run with the wrong values and look successful. I raise UsageError in that case, which fits its description in errors.h: it covers a file that is not usable, before anything is written. I also test bad() after the loop, because on some systems a folder opens as a stream and only fails when it is read. An empty file that can be read is fine and adds no entries.

There is one new danger. The last checks in parseRenderOptions already keep the plot, the trace and the output from sharing a file. A settings file is written by hand, and a slip such as -o patch, where the file has no extension, or --trace gate.txt could replace it with audio or trace data. RenderOptions has no place for these names and does not need one, so I keep them in a local vector and compare each with the output, trace and plot paths once the whole line has been read. Like the neighbouring checks, this compares the names as text. Empty trace or plot paths cannot match, because opening a file with an empty name fails earlier.

Two places have to agree for the options to exist at all: renderSpecs must list both names as taking a value, and the chain must have a branch for each. RenderOptions keeps its present members, so runRenderCommand still receives sets and ats in the form it already handles, whichever way they were given.

A test should compare the entries from a file with those from the equivalent --set and --at options, including a message line. It should also pin down the order when a file stands between two single options, the skipping of blank and comment lines, and line endings with a carriage return. For refusals, it should check that a malformed third line is reported as line 3 even when comments precede it, that a missing file raises UsageError, and that naming the same file for -o, --trace or --plot is refused.

@@ -2,6 +2,7 @@
 #include "render_options.h"
 
 #include <cmath>
+#include <fstream>
 #include <string_view>
 
 #include "audio_format.h"
@@ -19,6 +20,7 @@
     {"--seconds", true},   {"--input", true},  {"--set", true},   {"--at", true},    {"--tempo", true},
     {"--no-tempo", false}, {"--trace", true},  {"--files", true}, {"--plot", true},  {"--xy", true},
     {"--bits", true},      {"--json", false},
+    {"--set-file", true},  {"--at-file", true},
 };
 
 // --at SAMPLE:message=ID[:TEXT]: the word that makes an --at a message instead of a pin change.
@@ -118,6 +120,36 @@
     return {*sample, pin, value, std::nullopt};
 }
 
+SetOption parseSet(const ParsedOption& option) {
+    auto [pin, value] = splitAssignment(option, option.value, "PIN=VALUE");
+    return {pin, value};
+}
+
+// The settings in the text file that --set-file or --at-file names, one per line. Each comes back as
+// an option of its own, so that parseSet and parseAt read it like one from the command line. Its name
+// holds the file and the line number, which puts both into the message when the line is refused.
+std::vector<ParsedOption> settingLines(const ParsedOption& option) {
+    std::ifstream file(option.value);
+    if (!file) throw UsageError(option.name + ": cannot open '" + option.value + "'");
+    std::vector<ParsedOption> lines;
+    std::string text;
+    // Every line counts, skipped ones too, so that the number is the one an editor shows.
+    for (int64_t number = 1; std::getline(file, text); ++number) {
+        // Editors on Windows may put a UTF-8 byte order mark first and end lines in "\r\n".
+        if (number == 1 && text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        // Blank lines and comments are skipped. A '#' further on belongs to the setting.
+        const size_t start = text.find_first_not_of(" \t");
+        if (start == std::string::npos || text[start] == '#') continue;
+        // Only the indentation goes: blanks at the end may be part of a value or a message's text.
+        lines.push_back({option.name + ": " + option.value + " line " + std::to_string(number),
+                         text.substr(start)});
+    }
+    // A folder can be opened like a file on some systems and fails only here.
+    if (file.bad()) throw UsageError(option.name + ": cannot read '" + option.value + "'");
+    return lines;
+}
+
 }  // namespace
 
 RenderOptions parseRenderOptions(const std::vector<std::string>& arguments) {
@@ -129,8 +161,11 @@
     std::optional<double> seconds;
     bool tempoGiven = false;
     bool noTempo = false;
-    // A repeated single option replaces the earlier one, while --input, --set and --at add up in
-    // the order given.
+    // The files named by --set-file and --at-file, kept for the check that nothing writes to them.
+    std::vector<std::string> settingFiles;
+    // A repeated single option replaces the earlier one, while --input, --set, --at, --set-file and
+    // --at-file add up in the order given. The lines of a file take the place of its option, so a
+    // --set after a --set-file also comes after the file's settings.
     for (const ParsedOption& option : command.options) {
         const std::string& name = option.name;
         if (name == "-o" || name == "--output")
@@ -149,11 +184,17 @@
             seconds = positiveNumber(option);
         else if (name == "--input")
             options.inputs.push_back(parseInput(option));
-        else if (name == "--set") {
-            auto [pin, value] = splitAssignment(option, option.value, "PIN=VALUE");
-            options.sets.push_back({pin, value});
+        else if (name == "--set")
+            options.sets.push_back(parseSet(option));
+        else if (name == "--set-file") {
+            for (const ParsedOption& line : settingLines(option)) options.sets.push_back(parseSet(line));
+            settingFiles.push_back(option.value);
         } else if (name == "--at")
             options.ats.push_back(parseAt(option));
+        else if (name == "--at-file") {
+            for (const ParsedOption& line : settingLines(option)) options.ats.push_back(parseAt(line));
+            settingFiles.push_back(option.value);
+        }
         else if (name == "--tempo")
             options.tempo = positiveNumber(option), tempoGiven = true;
         else if (name == "--no-tempo")
@@ -199,6 +240,12 @@
         throw UsageError("render: the plot needs a file of its own");
     if (!options.tracePath.empty() && options.tracePath == options.output)
         throw UsageError("render: the trace and the output cannot be the same file");
+    // Settings files are written by hand, and a render that wrote to one would destroy it. None of
+    // these names is empty, as settingLines could not have opened it, so an absent trace or plot
+    // never matches.
+    for (const std::string& path : settingFiles)
+        if (path == options.output || path == options.tracePath || path == options.plotPath)
+            throw UsageError("render: '" + path + "' holds settings and cannot be written to as well");
     return options;
 }
 
